The conditions for who may take a weapon pickup (state `Ready`, an empty hand slot, not a zombie) are written out twice in the pickup code. `update_pickups` is correct only because every candidate is checked again for each pickup, and a human who has just taken a weapon still counts as a candidate for the rest of the frame. Please rework this so the conditions are stated once and the candidates stay accurate throughout the frame. Who takes which pickup, how pickups fall and what the taker receives must stay exactly as they are today.

Today `update_pickups` does three jobs in one loop over the pool. It moves a falling pickup, it gathers the candidate humans when it meets the first live pickup, and it hands the pickup to a taker if there is one. The jobs are interleaved, so the candidate gathering sits behind a `count < 0` test in the middle of the loop body. A reader has to work out that it runs at most once per call.

The more serious awkwardness is the eligibility rule. `may_take_pickups` already states it: state `Ready`, `WEAPON_NONE` in the selected hand slot, and a kind other than `KIND_ZOMBIE`. `pickup_taker` then writes the same three conditions out again as separate `continue` tests, mixed with the distance tests. If somebody changes the rule in one place and forgets the other, the stricter of the two silently wins, and nothing in the code points at the mismatch.

The second copy is not simply dead weight, though. The candidate array is filled once and never updated, so after a human takes a pickup its index is still in the array. Two of the repeated tests, on the state and on the hand slot, are what stop that human from taking a second weapon in the same call. The zombie test, by contrast, can never reject anyone, because the array already excludes zombies. Deleting the repeated tests and nothing else would therefore introduce a bug.

So the real cause is a list that goes stale, and the long comment at the top of `update_pickups` exists to argue that the staleness is harmless. I prefer to remove the need for that argument. If a human leaves the list on taking a pickup, everyone still on it satisfies `may_take_pickups` for the whole call, and the search only has to ask about reach.

I did consider dropping the list and testing all `MAX_HUMANS` humans for each pickup. That also leaves the rule in one place, and it needs no list upkeep. But it means up to 200 pickups times 96 humans on every call, which is clearly what the present candidate array is there to avoid. Keeping the list and maintaining it honestly is a better fit for the existing design.

The list becomes a small struct, `PickupTakers`, which holds the human indices and their count. Removal shifts the later entries up by one instead of moving the last entry into the gap. That matters because the search returns the first match, and the present behaviour gives a contested pickup to the human with the lowest index. Swapping with the last entry would be shorter, but it would change who wins after the first removal.

With the list accurate, an empty list means that no remaining pickup can be taken, so the loop can stop there. It may only stop if falling no longer happens in the same loop; otherwise pickups in later slots would hang in the air whenever nobody has a free hand. That is why I give the movement its own pass, `move_pickups`, which goes over the whole pool before any pickup is offered.

Splitting the passes changes the order of work within a call, so I have to be sure the result is the same. Today pickup 0 falls and is offered before pickup 1 falls. `fall_pickup` receives only the pickup, and the present comment says that nothing besides a taking changes a human here. Handing a pickup over writes the human's fields and clears `p.weapon`, but moves nothing. Each pickup is still offered at its position after this frame's fall, exactly as before.

The present code also avoids scanning the humans when the pool is empty, and I want to keep that property. `move_pickups` already visits every slot, so it can report whether it met a live pickup. If it did not, `update_pickups` returns before gathering anyone. This replaces the `count = -1` sentinel with a plain early return.

The reach tests stay as they are written, including their form. The horizontal test rejects with `>= 0.38f` on the square root, and the vertical test negates the whole range `dy > -0.1f && dy < 2.0f`. Comparing squared distances instead could round differently right at the limit, and this rework has no business moving that boundary. I therefore leave those lines alone and change only what stands around them.

As an example, take human 0 with its feet at (0, 0, 0) and human 5 at (0.1, 0, 0), both `Ready` and empty-handed, with two resting pickups at (0.3, 1.0, 0.2) in slots 3 and 7. The horizontal distances are about 0.36 and 0.28, and `dy` is 1.0 for both humans, so either could reach either pickup. Under the present lines human 0 takes slot 3 and becomes `Switching`. For slot 7 the loop looks at human 0 again, rejects it on its state, and gives the pickup to human 5.

Under the new lines the list starts as 0 and 5. Human 0 takes slot 3 and is removed, which leaves only 5, so slot 7 goes to human 5 without human 0 being looked at again. The list is then empty and the loop ends. If human 5 were absent, both versions would leave slot 7 where it is: today because human 0 is rejected, and afterwards because the list is already empty.

The transfer itself moves into `give_pickup` with the same assignments: weapon, rounds and spare into the slot chosen by `h.slot & 1`, then `Switching` with a zero timer, and finally `p.weapon = 0` to free the pool slot. Keeping it apart leaves the main loop short enough to read as find, give, remove. `update_pickups` keeps its name and signature, so the game loop, the world update and the benches call it as they do now.

Tests should pin the order and the single taking. The example above covers both the contested pickup and the second one, and a variant with one human checks that only one pickup is taken per call. Three eligible humans, where the lowest one takes first, would catch a removal that breaks the index order. One more case deserves its own check: a falling pickup with no eligible human anywhere must still move, because that is what the early end of the loop could break if the passes were ever merged again.

@@ -4,6 +4,17 @@
 #include "core/constants.h"
 #include "core/random.h"
 #include "map/collision.h"
+
+namespace {
+
+// The humans who may take a pickup, as indices into act.humans, lowest first. Whoever takes
+// one leaves the list, so everyone still on it may take the next.
+struct PickupTakers {
+    int humans[MAX_HUMANS];
+    int count = 0;
+};
+
+}  // namespace
 
 int spawn_pickup(float x, float y, float z, float angle, uint8_t weapon, uint8_t rounds,
                  uint8_t spare, float direction, float speed, float vy) {
@@ -50,56 +61,76 @@
     }
 }
 
+// Moves every falling pickup; false when the pool holds no pickup at all.
+static bool move_pickups() {
+    bool any = false;
+    for (int i = 0; i < MAX_PICKUPS; i++) {
+        WeaponPickup& p = act.pickups[i];
+        if (p.weapon == 0) continue;
+        any = true;
+        if (p.falling == 1) fall_pickup(p);
+    }
+    return any;
+}
+
 // Could take some pickup now: on its feet, the hand slot empty, not a zombie.
 static bool may_take_pickups(const Human& h) {
     return h.state == Ready && h.weapon[h.slot & 1] == WEAPON_NONE &&
            human_type_of(h.type).kind != KIND_ZOMBIE;
 }
 
-// The first human (lowest index) of the candidates who may take the pickup, or -1.
-static int pickup_taker(const WeaponPickup& p, const int* candidates, int count) {
-    for (int k = 0; k < count; k++) {
-        int i = candidates[k];
-        const Human& h = act.humans[i];
-        if (h.state != Ready) continue;
-        if (h.weapon[h.slot & 1] != WEAPON_NONE) continue;
+// Fills the list with everyone who may take a pickup now, in index order.
+static void gather_takers(PickupTakers& takers) {
+    takers.count = 0;
+    for (int i = 0; i < MAX_HUMANS; i++)
+        if (may_take_pickups(act.humans[i])) takers.humans[takers.count++] = i;
+}
+
+// Takes entry k off the list; the later entries move up, which keeps the index order.
+static void remove_taker(PickupTakers& takers, int k) {
+    takers.count--;
+    for (int i = k; i < takers.count; i++) takers.humans[i] = takers.humans[i + 1];
+}
+
+// The list entry of the first human (lowest index) who can reach the pickup, or -1. Only the
+// reach is tested: may_take_pickups holds for everyone on the list.
+static int first_taker_in_reach(const WeaponPickup& p, const PickupTakers& takers) {
+    for (int k = 0; k < takers.count; k++) {
+        const Human& h = act.humans[takers.humans[k]];
         float dx = p.x - h.x, dz = p.z - h.z;
         if (std::sqrt(dx * dx + dz * dz) >= 0.38f) continue;
         float dy = p.y - h.y;
         if (!(dy > -0.1f && dy < 2.0f)) continue;
-        if (human_type_of(h.type).kind == KIND_ZOMBIE) continue;
-        return i;
+        return k;
     }
     return -1;
 }
 
+// Puts the pickup into the human's selected slot, which starts Switching, and frees the
+// pickup's place in the pool.
+static void give_pickup(WeaponPickup& p, Human& h) {
+    int s = h.slot & 1;
+    h.weapon[s] = static_cast<int8_t>(p.weapon);
+    h.rounds[s] = p.rounds;
+    h.spare[s] = p.spare;
+    h.state = Switching;
+    h.state_timer = 0;
+    p.weapon = 0;
+}
+
 void update_pickups() {
-    // The humans who may take a pickup, in index order, gathered at the first live pickup.
-    // Taking one only ever removes its taker from them (the hand is filled, the state becomes
-    // Switching) and nothing else here changes a human, so every pickup still finds the same
-    // first taker as a search over all humans would.
-    int candidates[MAX_HUMANS];
-    int count = -1;
-    for (int i = 0; i < MAX_PICKUPS; i++) {
+    // Every fall comes before the first taking, so the loop below may end as soon as nobody
+    // is left to take anything.
+    if (!move_pickups()) return;
+    PickupTakers takers;
+    gather_takers(takers);
+    for (int i = 0; i < MAX_PICKUPS && takers.count > 0; i++) {
         WeaponPickup& p = act.pickups[i];
         if (p.weapon == 0) continue;
-        if (p.falling == 1) fall_pickup(p);
-        if (count < 0) {
-            count = 0;
-            for (int j = 0; j < MAX_HUMANS; j++)
-                if (may_take_pickups(act.humans[j])) candidates[count++] = j;
-        }
-
-        int taker = pickup_taker(p, candidates, count);
-        if (taker < 0) continue;
-        Human& h = act.humans[taker];
-        int s = h.slot & 1;
-        h.weapon[s] = static_cast<int8_t>(p.weapon);
-        h.rounds[s] = p.rounds;
-        h.spare[s] = p.spare;
-        h.state = Switching;
-        h.state_timer = 0;
-        p.weapon = 0;
+        int k = first_taker_in_reach(p, takers);
+        if (k < 0) continue;
+        give_pickup(p, act.humans[takers.humans[k]]);
+        remove_taker(takers, k);
     }
 }
 
